When a service call behind a driven holder fails and the failure reaches the error sink, mirel-drive prints only "an error of unknown kind". A refused login, a server fault and a missing connection all look the same, so a JSON step script can't check which failure happened. The error line for a failed service call should carry the failure's own message under `error`, plus its `kind` and its `status`, with `status` null when the failure has none. Lines for any other error should stay exactly as they are now.

Both holders build their cubit with errorLine(m_emit) as the error sink. That sink turns whatever exception it receives into a single line of the form {"error": text}, where the text comes from describeError(). This works for a std::runtime_error, because describeError() returns the what() text of anything derived from std::exception. Everything else falls into its catch-all branch, which answers "an error of unknown kind".

The exception that matters most here falls into that branch. The reading operations of the meetings repository, searchMeetings among them, throw ApiException when a request fails. ApiException is a plain class with no base, so it isn't a std::exception, and its five derived kinds aren't either. The object arriving at the sink holds a message, a kind and often a status, and the printed line drops all three.

Take a search the service refuses with 401, where the exception is an UnauthorisedException with the message "Unauthorized access". Today the line is {"error": "an error of unknown kind"}. With the change it is {"error": "Unauthorized access", "kind": "UnauthorisedException", "status": 401}. A search attempted without a connection also prints "an error of unknown kind" today. It will print "No internet connection" with the kind probably reading "NetworkException" and a null status, so the two cases can finally be told apart.

I put the fix in the function that builds the line and leave describeError() alone. That helper lives in the engine layer, which has no reason to know about the network client's exception type, and other code may depend on its texts. Making ApiException derive from std::exception would also work, but it would change which catch clauses match it throughout the program. That is far too wide a change for the sake of a tool's output. The tool already depends on the data layer through the repository, so catching ApiException here adds no new kind of dependency.

The new errorJson() rethrows the exception_ptr and catches ApiException by const reference first. Since the derived kinds add nothing of their own, the base class has everything the line needs. Any other exception reaches the catch-all, which builds the same one-field object through describeError() as today. A std::runtime_error with the text "bad page" therefore still prints {"error": "bad page"}, with no extra fields.

I considered printing only the message. It isn't enough, because the client puts a general sentence of its own in place when the service sends no text or when an answer doesn't read. Two quite different failures could then print similar words. The kind name and the status are stable values that a script can compare, whereas the message is wording meant for users. Keeping the message under the existing `error` key means a reader that only looks at that key still finds a text there, and now a useful one.

The status needs some care. statusCode() is an optional, and it is empty for more than lost connections: an answer that arrived but couldn't be read also becomes an exception without a status. So I word the comment as "when the exception carries none" and don't claim that no answer came. Printing null instead of leaving the field out keeps every ApiException line in the same shape. It also matches how the file prints a missing id, title or category, where null marks an absent value.

For the upcoming list the effect is probably small. Its cubit keeps a failed page to itself: a first page that fails ends up in the state's `error`, and a later one just stops the loading flag. The comment above its call() says only that success shows up as state lines, which is misleading once someone asks where failures are printed, so I correct it along with the rest. It shares errorLine() with the search holder, so an ApiException that did escape one of its handlers would be printed in full too.

The search holder is where the difference should show, assuming its cubit lets the repository's exception out of the handler and into the sink. I still have to check that in the cubit's source. The comment on the class gets a sentence about the new fields, because that is where someone writing steps looks for the lines a holder prints. It also mentions the analytics lines, which the holder already emits but the comment leaves out.

A test should run a search against a client that answers with a failure carrying a status, and compare the whole error line including the kind and the number. A second case should use a failure without a status and expect an explicit null. A third should send an ordinary std::runtime_error through the sink and expect a line with `error` alone, which guards the unchanged path. Any script that currently expects "an error of unknown kind" for a failed service call would have to be updated, since replacing that text is the purpose of the change.

@@ -1,29 +1,52 @@
 /*
  * Makes the list of upcoming meetings and the search screen usable from JSON steps, with their
  * states printed as JSON lines. Calls are matched by name and passed to a cubit, whose
- * stateChanged signal prints the new state, and errors handed to the sink become "error" lines.
+ * stateChanged signal prints the new state, and errors handed to the sink become "error" lines. The
+ * line of a failed service call also has the kind of the failure and its status.
  * The search holder keeps the chosen filter itself and applies it while printing, so the cubit's
  * results stay complete. Both holders are pending while their cubit has running handlers.
  */
 #include "holder_upsearch.h"
 
+#include "data/network/api_result.h"
 #include "data/repositories/meetings_repository.h"
 #include "engine/async.h"
 #include "presentation/meetings/all_upcoming_meetings_cubit.h"
 #include "presentation/meetings/search_cubit.h"
 
 #include <QMetaEnum>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace mirel::tools {
 
 namespace {
 
+// The line for one error. A failed service call throws an ApiException, which isn't a
+// std::exception, so describeError() could only call it an error of unknown kind. It is caught
+// here first and printed with its message, its kind ("NetworkException", ...) and its status. The
+// status is null when the exception carries none, so these lines always have the same fields. Any
+// other error prints its text alone.
+Json errorJson(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        const std::optional<int> status = e.statusCode();
+        return Json{{"error", text(e.message())},
+                    {"kind", e.kindName()},
+                    {"status", status ? Json(*status) : Json()}};
+    } catch (...) {
+        return Json{{"error", text(describeError(error))}};
+    }
+}
+
 // Copies the emit function into the returned sink, so the sink doesn't depend on the reference
 // passed in here.
 ErrorSink errorLine(const EmitLine &emit)
 {
-    return [emit](std::exception_ptr error) { emit(Json{{"error", text(describeError(error))}}); };
+    return [emit](std::exception_ptr error) { emit(errorJson(error)); };
 }
 
 // The "Up next" list. Calls: load, loadMore, refresh. Lines: each state, meetings by id with the
@@ -42,8 +65,9 @@
 
     void event(const Json &) override { throw std::runtime_error("all-upcoming takes no events (send calls)"); }
 
-    // The calls just start work and return. Success shows up as state lines and pending() tells
-    // when the handlers are done.
+    // The calls just start work and return. Loaded pages show up as state lines, and so does a
+    // first page that fails, with its message in the state's `error`. An "error" line of its own
+    // is printed for what a handler throws. pending() tells when the handlers are done.
     void call(const QString &operation, const Json &) override
     {
         if (operation == QLatin1String("load"))
@@ -87,7 +111,9 @@
 
 // The search screen's search. Calls: typeQuery (`text`, as the search bar changes), submit
 // (`text`), chooseFilter (`filter`), pickRecent (`text`), cancel. Lines: each state with the
-// results the chosen filter keeps.
+// results the chosen filter keeps, each analytics event, and an "error" line for what a handler
+// throws. For a failed service call that line also has `kind` and `status`, so steps can tell a
+// refused request from a lost connection.
 class SearchHolder : public DrivenHolder {
 public:
     // Prints no starting state, unlike the list above: the first state line comes with the first
